The code that builds the form of the screen properties dialog repeats itself. Seven of its layouts and controls are created in one statement and given their object name in another, both explanatory labels go through the same creation, naming, word-wrap and insertion steps, and the expanding spacer on each side of the layout list is written out twice. A later change can easily reach one copy and miss its twin. Please remove this repetition so that each of these steps is stated once. The dialog must look and behave exactly as before, with the same texts, object names, parents and order of controls.

The form is built by hand with a flat sequence of Qt calls, and three patterns recur in it. The first is creation followed by naming: verticalLayout, label, horizontalLayout, mConfigList, mAutoCascading, label2 and buttonBox are each created with new and then get a setObjectName() call on the next line. Nothing ties the two statements together except that they are adjacent.

The second pattern is the explanatory label. Both label and label2 are created with the dialog as parent, named, switched to word wrap and added to verticalLayout. The only real differences are the text, the name, and the setAlignment(Qt::AlignCenter) call that the first label has and the second does not. With the steps spread over separate lines, a reader has to compare the two blocks to find that one difference.

The third pattern is the pair of spacers around mConfigList. Both are QSpacerItem objects of 20 by 20 with an Expanding horizontal and a Minimum vertical policy. They have to stay equal, because the two of them share the spare width and so keep the list centred. If somebody changed the policy or the hint of only one, the list would probably drift to one side, and no compiler would complain.

I address each pattern with a small function in an unnamed namespace above the constructor. named() sets the object name and returns the same pointer, addWrappedLabel() creates a label and puts it into a vertical layout, and addExpandingSpace() adds the spacer. None of them needs a member of ScreenPropertiesDialog, so private methods would only put layout details into the class declaration. named() is a template because its result goes into typed variables: mConfigList needs a QListWidget pointer and mAutoCascading a QCheckBox pointer, and a function returning QObject would force a cast at each use.

A table of controls processed in a loop would be another way to remove the repetition. I reject it because the items differ in type, constructor arguments and destination, so the table would need branches and would be harder to follow than the sequence it replaces. I also leave setAlignment() at the call site of the first label instead of giving addWrappedLabel() an alignment parameter. Only one of the two labels is centred, and addWrappedLabel() returns the label precisely so that this one exception can be written next to it.

The parent of the labels needs some care. Today both are constructed with this. addWrappedLabel() uses layout->parentWidget() instead, and since verticalLayout is constructed with this, that call returns the dialog, so the parent is the same object. The same trick would not work for horizontalLayout while the form is being built: it is created without a parent and only joins verticalLayout through addLayout() later. For that reason mConfigList keeps its explicit this argument.

The two labels serve as examples. For the second one, the present lines give a QLabel named "label_2", a child of the dialog, with word wrap on, the default alignment, and a place in verticalLayout after mAutoCascading. The call to addWrappedLabel() with the same text and "label_2" gives exactly that. The first label is named "label" and is wrapped and centred in both versions. The single difference is that its alignment is now set after it enters the layout instead of before. This does not affect the result, because QLabel accepts a new alignment at any time and tells its layout about it, and the form is still under construction at that moment.

The row with the list comes out the same as well. At present horizontalLayout receives a spacer, then mConfigList, then a second spacer with identical arguments. Afterwards it receives the same three items in the same order, each spacer being a separate object made by its own call to addExpandingSpace(), which matters because a layout owns and deletes its items. The controls are also still created in the same sequence, so the default tab order does not move.

The object names must survive letter for letter, including uneven ones such as "horizontalLayout_3" and "cb_choose_screen_config", because style sheets or findChild() lookups may depend on them; I have not checked whether any do. The texts stay as literal tr() calls where they are now and reach the helper already translated. Moving tr() into a free function would probably disturb the context under which the translation tools collect these strings. The helpers take more room than they save, so the gain is not brevity but having one place for each rule.

The program's tests already call accept() on this dialog, and that path does not depend on how the form is assembled. If I wanted to pin the construction down further, a test could look up "label" and "label_2" by name, check that both wrap and have the dialog as parent, and check that only "label" is centred. It could also compare the size policies of the first and last items of "horizontalLayout_3". All of these checks should hold before and after the work, which is the property a refactoring like this one has to keep.

@@ -14,6 +14,35 @@
 #include <QListWidget>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new part of the form its object name and returns it, so that creating and naming a part
+// is one statement.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends an explanatory text that wraps to the width of the dialog. The layout must already
+// belong to the dialog, which becomes the parent of the label.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *label = named(new QLabel(text, layout->parentWidget()), name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Takes up spare width; one on each side of a widget keeps it centred.
+void addExpandingSpace(QHBoxLayout *layout)
+{
+    layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+} // namespace
 
 ScreenPropertiesDialog::ScreenPropertiesDialog(QWidget *parent, ScreenProperties *properties)
     : SLDialog(parent)
@@ -55,35 +84,28 @@
     resize(484, 362);
     setWindowTitle(QString());
 
-    auto *verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto *verticalLayout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
 
-    auto *label = new QLabel(tr("Choose number of different page format used in your website"), this);
-    label->setObjectName(QStringLiteral("label"));
+    auto *label = addWrappedLabel(verticalLayout, tr("Choose number of different page format used in your website"),
+                                  QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    verticalLayout->addWidget(label);
 
-    auto *horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    mConfigList = new QListWidget(this);
-    mConfigList->setObjectName(QStringLiteral("cb_choose_screen_config"));
+    auto *horizontalLayout = named(new QHBoxLayout(), QStringLiteral("horizontalLayout_3"));
+    addExpandingSpace(horizontalLayout);
+    mConfigList = named(new QListWidget(this), QStringLiteral("cb_choose_screen_config"));
     horizontalLayout->addWidget(mConfigList);
-    horizontalLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addExpandingSpace(horizontalLayout);
     verticalLayout->addLayout(horizontalLayout);
 
-    mAutoCascading = new QCheckBox(tr("Automatic cascading on mobile"), this);
-    mAutoCascading->setObjectName(QStringLiteral("cb_auto_cascading"));
+    mAutoCascading = named(new QCheckBox(tr("Automatic cascading on mobile"), this),
+                           QStringLiteral("cb_auto_cascading"));
     verticalLayout->addWidget(mAutoCascading);
 
-    auto *label2 = new QLabel(tr("Option automatic cascading permit to force cascading on mobile"), this);
-    label2->setObjectName(QStringLiteral("label_2"));
-    label2->setWordWrap(true);
-    verticalLayout->addWidget(label2);
+    addWrappedLabel(verticalLayout, tr("Option automatic cascading permit to force cascading on mobile"),
+                    QStringLiteral("label_2"));
 
-    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
+                            QStringLiteral("buttonBox"));
     verticalLayout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ScreenPropertiesDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ScreenPropertiesDialog::reject);
